The test for picking this run's crash report includes a non-report log file, but it would still pass if findReport accepted that file. Make the test fail when a file other than a .txt report is chosen, both with and without a launch time.

The test puts notes.log into the report folder as a decoy, with a modification time equal to the launch time. However, findReport is documented to return the oldest "*.txt" that is not earlier than 15 seconds before the launch. When notes.log is written, recent.txt already exists at -14 seconds, so it is older than the log and wins on age alone. The decoy never competes for the result, and the extension rule is therefore not tested.

Suppose findReport accepted any file name. With the present lines, the files that qualify for this run are at -14, 0 and 30 seconds, and the one at -14 is recent.txt, so the comparison passes. In the call with an invalid QDateTime, old.txt at -16 seconds is the oldest file and that comparison passes too. In the new arrangement, the first query after notes.log is written runs when the folder holds only old.txt, which is too old, and notes.log at 0. The faulty version would return the log, and the check for an empty result would fail. In the call without a launch time, a log at -60 seconds would be returned instead of old.txt.

I could instead give notes.log an offset of -15 seconds, so that it is just older than recent.txt. That would tie the name check to whether the time limit is inclusive, and a change to that limit could make the decoy useless again without anyone noticing. Moving recent.txt closer to the launch would weaken the existing check that 14 seconds before it still counts. Asking before any matching report exists avoids both problems. The later comparison with recent.txt still runs with all its files present.

A decoy only proves something if it is really on disk. For notes.log I check that writeReport returns a path, because an empty result would otherwise also follow from a failed write. Its exact time matters less, since even a file stamped with the current time is later than the launch. For the older log the time is essential, so I compare its modification time with the intended one. This also catches a failed write. findReport itself needs no change, because its documented behaviour already limits the result to .txt files.

@@ -102,14 +102,24 @@
         writeReport(QStringLiteral("old.txt"), "old", -16);
         QVERIFY(CrashAnalysis::findReport(m_config.gameDir, m_launch).isEmpty());
 
+        // Only .txt files are reports. The time of this log fits the run, so its name alone has to
+        // rule it out. That is asked before a matching report exists: an older report would be
+        // chosen over the log in any case.
+        QVERIFY(!writeReport(QStringLiteral("notes.log"), "not a report", 0).isEmpty());
+        QVERIFY(CrashAnalysis::findReport(m_config.gameDir, m_launch).isEmpty());
+
         const QString recent = writeReport(QStringLiteral("recent.txt"), "recent", -14);
         writeReport(QStringLiteral("later.txt"), "later", 30);
-        writeReport(QStringLiteral("notes.log"), "not a report", 0);
         // Of the two reports that qualify, at -14 and +30 seconds, the earlier one is expected,
         // not the newest.
         QCOMPARE(CrashAnalysis::findReport(m_config.gameDir, m_launch), recent);
 
-        // Without a launch time the oldest report is taken.
+        // Older than every report, so that going by age alone would pick this log below. The time
+        // is checked because a log with a newer one would prove nothing.
+        const QString earlyLog = writeReport(QStringLiteral("early.log"), "not a report", -60);
+        QCOMPARE(QFileInfo(earlyLog).lastModified(), m_launch.addSecs(-60));
+
+        // Without a launch time the oldest report is taken, and still no other kind of file.
         QCOMPARE(CrashAnalysis::findReport(m_config.gameDir, QDateTime()),
                  QFileInfo(reportsDir() + QStringLiteral("/old.txt")).absoluteFilePath());
     }
